In the shortage window, the goods columns give up width when the grid gets narrower, but they never get it back. Once the window has been small, the goods name and part number stay squeezed after it is enlarged, with empty space beside them. Hiding columns through 列选择 does not give the others room either, and showing one can push the stock column out of view. The columns should return to their earlier widths as far as the grid allows, and a width the operator sets by hand should be respected.

FitColumns runs whenever the grid's viewport is resized. It adds up the widths of the visible columns, compares the total with the viewport width in room, and lets the columns of each round give up width in proportion to what they have above that round's minimum. The goods texts go first, then the two prices and the unit. That part does its job: the stock column stays in view while the other columns still have width to give.

The cause of the problem is that the function takes its input from the same place where it writes its output. It reads c->Width() and stores the narrowed value with c->SetWidth, so the width from before the narrowing is gone. When the grid later becomes wider, over is zero or negative and the function returns at once. It can only take width away, and it has no record of what it took.

An example shows this. Suppose the six goods text columns total 530 pixels, the prices and the unit 180, and the stock column 90, which makes 800. Let the minimum for the texts be 35. With a room of 600, over is 200, slack is 530 minus 210, so 320, and keep is 0.375. A name column of 135 becomes 35 plus int(37.5), which is 72. If the grid then widens to 900, the present lines see a total below 900 and return, so the name stays at 72.

I therefore want each fit to start from the width a column wishes for, not from what the previous fit left. For every column I remember two numbers under its field name: Wish, the width before narrowing, and Given, the width the last fit produced. In the example the name has Wish 135 and Given 72. At 900 the total of the wishes is 800, nothing is over, and the column goes back to 135.

The memory also has to notice when somebody else changed a width. If the current width differs from Given, it came from the operator dragging the header or from a layout being loaded, and that width becomes the new wish. If the operator drags the narrowed name from 72 to 100 and then widens the window to 900, the name stays at 100 while the untouched columns return to their own wishes. Without the second number I could not tell a dragged width from a fitted one.

A simpler idea is to go back to the DisplayWidth values that the constructor assigns. I reject it because those are only starting widths: the comment there says a saved layout overrides them, and the operator may have dragged a column since. Resetting to them would discard exactly the widths the operator cares about. Stretching columns to fill the spare space is a different feature, and I leave it out, because a column should never end up wider than it was asked to be.

The state needs a home. The class declaration has no member for it, and this change should stay inside the implementation file, so I use a small file-local QObject that is a child of the grid and is found by its object name. It is created in the constructor before the viewport's event filter is installed, so every fit finds it, and it is destroyed together with the grid. A function-level static would be shared by all windows, and dynamic properties would wrap plain integers in variants for no gain.

The calculation now works on numbers first and touches the grid only at the end. One alternative is to set every column back to its wish and then run the old loop on the grid, but that would widen the columns for a moment and could make a horizontal scroll bar appear and vanish. With the widths computed beforehand, each column gets at most one SetWidth per fit, and none at all when its width already matches.

Setting a width can still move a scroll bar, and that could resize the viewport and enter FitColumns again through the event filter. A nested fit in the middle of the final loop would find columns whose new width is not yet recorded and would take those widths for wishes. A Fitting flag, held by QScopedValueRollback, makes such a nested call return. Ignoring it is safe, because the widths being applied already fit the room, or they are at the minimum of their round and have nothing more to give.

Hidden columns take no part in the total, as today, and their entry in the memory is left alone. TqdColumn keeps its width while it is hidden, so when the column reappears its width still equals Given and its old wish still applies. What is missing today is a fit at that moment, because choosing columns does not resize the viewport. I connect to the triggered signal of ActionColVisible and fit again there. This relies on the grid having connected its own handler earlier and on the dialog being modal; both are probably so but should be checked.

The narrowing itself must not change for a first fit. I keep the two rounds, their minimums, the keep factor and the truncation. With the same 800 pixels and a room of 460, over is 340 against a slack of 320, so keep is zero and every text column goes to 35. That leaves 480, and the second round takes the remaining 20 from the prices and the unit. If these are 60 each with a minimum of 28, each becomes 53, under the present lines and under the new ones alike.

The return inside the loop has to become a leave-the-loop, because the final step must also run when nothing is over; that is precisely the case where widths are given back. The recorded Given is read from the column after SetWidth and not taken from the calculation. If the grid adjusts a requested width, the next fit then still recognises it as the fit's own result. Saving the table style probably still stores the widths on screen, so a layout saved in a narrow window opens with those widths as its wishes.

A test should show the window wide and note the column widths, make it narrow and check that the name shrank while the stock column kept its width, then widen it again and expect the noted widths. A second case should set one column's width by hand while the window is narrow and expect that width after widening. A third should hide a column in a narrow window, call FitColumns and expect the others to grow. Calling FitColumns twice at the same size should change nothing.

@@ -7,11 +7,14 @@
 #include "reports/QdDBGrid.h"
 #include "reports/ReportPrint.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHash>
 #include <QPair>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +22,32 @@
 namespace {
 constexpr int kGridNo = 259;
 constexpr int kReportGroup = 54;
+const QString kFitMemoryName = QStringLiteral("FitMemory");
+
+// The width a column had before any narrowing and the one the last fit gave it, in pixels.
+struct TFitWidths {
+    int Wish = 0;
+    int Given = 0;
+};
+
+// What FitColumns remembers between two fits, by field name; a child of the grid.
+class TFitMemory : public QObject {
+public:
+    explicit TFitMemory(QObject* grid) : QObject(grid) { setObjectName(kFitMemoryName); }
+    static TFitMemory* Of(const QObject* grid)
+    {
+        return static_cast<TFitMemory*>(grid->findChild<QObject*>(kFitMemoryName, Qt::FindDirectChildrenOnly));
+    }
+    // A width other than the last fit's comes from the operator or a layout: it is the new wish.
+    int WishOf(const TqdColumn* c) const
+    {
+        const TFitWidths last = Widths.value(c->FieldName(), TFitWidths{c->Width(), c->Width()});
+        return last.Given == c->Width() ? last.Wish : c->Width();
+    }
+
+    QHash<QString, TFitWidths> Widths;
+    bool Fitting = false;
+};
 } // namespace
 
 std::function<void(TStockNotEnoughDlgFrm&)>& StockNotEnoughRunner()
@@ -59,6 +88,7 @@
     m_grid->SetDataSet(m_set.DataSet());
     m_grid->SetLayoutId(kGridNo);
     Body()->addWidget(m_grid, 1);
+    new TFitMemory(m_grid);
     m_grid->viewport()->installEventFilter(this);
     // The grid menu: 打印 and a separator above the grid services.
     m_grid->AddMenuItemTop(QStringLiteral("-"), {});
@@ -74,6 +104,8 @@
     if (QBoxLayout* row = LayoutHolding(layout(), HelpButton()))
         row->insertWidget(row->indexOf(HelpButton()) + 1, m_function);
     connect(m_function, &QPushButton::clicked, this, [this] { m_grid->PopupButtonClick(m_function); });
+    // 列选择 changes which columns share the room without resizing the grid.
+    connect(m_grid->ActionColVisible, &QAction::triggered, this, [this] { FitColumns(); });
 
 }
 
@@ -88,10 +120,26 @@
 {
     // The stock column is the point of the window and comes last: when the columns are wider
     // than the grid, the long goods texts give up width first, then the prices and the unit,
-    // each down to a readable minimum.
+    // each down to a readable minimum. Every fit starts from the widths before any narrowing,
+    // so a grid that grows again gives them back.
     const int room = m_grid->viewport()->width();
     if (room <= 0)
         return;
+    // A new width can move a scroll bar and resize the viewport: no fit inside a fit.
+    TFitMemory* memory = TFitMemory::Of(m_grid);
+    if (memory->Fitting)
+        return;
+    const QScopedValueRollback<bool> fitting(memory->Fitting, true);
+    QList<QPair<TqdColumn*, TFitWidths>> columns;
+    int total = 0;
+    for (int i = 0; i < m_grid->ColumnCount(); ++i) {
+        TqdColumn* c = m_grid->Column(i);
+        if (!c->Visible())
+            continue;
+        const int wish = memory->WishOf(c);
+        columns.append({c, TFitWidths{wish, wish}});
+        total += wish;
+    }
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const QList<QPair<QStringList, int>> rounds{
         {{m_set.WareNameFld->FieldName(), m_set.WarePartNoFld->FieldName(), m_set.WareBrandFld->FieldName(),
@@ -100,26 +148,30 @@
         {{m_set.WareInPriceFld->FieldName(), m_set.WareOutPriceFld->FieldName(), m_set.WareUnitFld->FieldName()}, digit * 4},
     };
     for (const auto& [fields, minimum] : rounds) {
-        int total = 0, slack = 0;
-        for (int i = 0; i < m_grid->ColumnCount(); ++i) {
-            const TqdColumn* c = m_grid->Column(i);
-            if (!c->Visible())
-                continue;
-            total += c->Width();
-            if (fields.contains(c->FieldName()))
-                slack += std::max(0, c->Width() - minimum);
-        }
         const int over = total - room;
         if (over <= 0)
-            return;
+            break;
+        int slack = 0;
+        for (const auto& [c, widths] : columns) {
+            if (fields.contains(c->FieldName()))
+                slack += std::max(0, widths.Given - minimum);
+        }
         if (slack <= 0)
             continue;
         const double keep = std::max(0.0, 1.0 - double(over) / slack);
-        for (int i = 0; i < m_grid->ColumnCount(); ++i) {
-            TqdColumn* c = m_grid->Column(i);
-            if (c->Visible() && fields.contains(c->FieldName()) && c->Width() > minimum)
-                c->SetWidth(minimum + int((c->Width() - minimum) * keep));
+        for (auto& [c, widths] : columns) {
+            if (!fields.contains(c->FieldName()) || widths.Given <= minimum)
+                continue;
+            const int narrowed = minimum + int((widths.Given - minimum) * keep);
+            total -= widths.Given - narrowed;
+            widths.Given = narrowed;
         }
+    }
+    for (const auto& [c, widths] : columns) {
+        if (c->Width() != widths.Given)
+            c->SetWidth(widths.Given);
+        // Read back: the grid has the last word on a width.
+        memory->Widths.insert(c->FieldName(), TFitWidths{widths.Wish, c->Width()});
     }
 }
 
